When a kernel has a buffer linked to a parameter that the program declares as a texture, or a texture linked to one that takes a buffer or a plain value, the binder drops the link without a word. The name counts as known, binding succeeds, and the parameter is left with nothing. Binding should fail with an illegal argument error that says whether a buffer or a texture is linked wrongly. Parameters that still get a value, counter, buffer or texture of their own kind should bind as they do today, even if a wrong link remains under the name.

The binder decides what to do with a link in two separate ways. ReportUnknownNames goes by name only, so a name found among the program's parameters is not reported. BindBuffers and BindTextures go by kind: the first skips every parameter that is not a buffer or is marked as a value, the second skips everything that is neither an image nor a texture. A link whose name is declared but whose kind is wrong falls between the two, because the reporter considers it known and no binding step uses it.

Take a program that declares a texture parameter "image", and a kernel that has a live buffer linked as "image" and no texture under that name anywhere. Today the name is found, so nothing is reported. BindBuffers reaches "image", sees a kind other than Buffer and continues. BindTextures then handles the parameter with no texture to give it, and Bind can return success. A texture that was never set makes the dispatch fail later, at a point that says nothing about the link.

A plain value is worse. If "count" is a value parameter, a buffer is linked as "count" and no uniform has that name, both loops skip it and Bind succeeds again. A parameter that was never set reads as zero, so the kernel runs with a count of 0 and gives a wrong result without any error. With the check in place, both examples end in an illegal argument error saying that a buffer is linked to a kernel parameter that takes no buffer.

I want an error here and not another report. The reporter exists for names that the program lacks, and passing over those is deliberate; telling a client that "image" is unknown while the program declares it would mislead. GpuBinder also already promises illegal argument for a buffer or a texture that does not fit its parameter. Uniforms and counters need nothing new, because their setters receive the handle found by name and refuse one of another kind of parameter.

The strictest rule would refuse any link of the wrong kind, but that goes too far. Suppose a client links a buffer to "image" by mistake and then links the right texture. The texture reaches the parameter and the kernel works today, while the buffer link may well stay behind in its own table. Refusing that kernel would break something that runs, and the client would probably have no simple way to clear the leftover. So the question I ask of each parameter is whether it gets something of its own kind, and only if it does not do I look for a misfit.

What counts as its own kind follows the binding steps. For a buffer parameter, it is a buffer in the kernel's links or the program's buffer of the same name, because BindBuffer falls back to the latter when there is no link. For images and textures the same holds with textures. For everything else it is an entry in the uniforms or the counters. Without the fallback to the program's own names, a kernel that relies on the texture "image" by name alone would start to fail because of an unrelated leftover.

Only live objects should count, on both sides. An entry without a device buffer or device texture gives a parameter nothing, so it does not serve one. For the same reason, a dead entry under a parameter of another kind is no reason to refuse the kernel: the client may have deleted that texture already. BindBuffers treats entries this way too, since it runs its element check only when `_deviceBuffer` is set.

The position of the check matters. A texture that leaves the device is taken out of the kernel's links, so in out-of-core mode a correct texture link can be missing until Restore has run. If the check ran at the start of Bind, a kernel with a leftover buffer link and an evicted texture would be refused wrongly. Directly after Restore the textures are back, and nothing has yet been made writable or bound as a texture. This position also keeps errors from uniforms and buffers ahead of the new one, so a kernel that fails in those steps today keeps its error. Some uniforms and buffers are set by the time the check fails, but that already happens whenever a later step fails.

The rules for which parameters take a buffer and which take a texture now matter in two places each, once in the check and once in the binding loop. If the copies drifted apart, a link could again be dropped silently, or a good one refused. I therefore want one small predicate for each rule, used by the check and by the loops in BindBuffers and BindTextures. The loops keep the conditions that they have now, including the exclusion of buffer parameters marked as values, for which a uniform is the fitting entry.

Two messages are enough, one for buffers and one for textures. If a value parameter has both linked and no uniform or counter, the buffer is named first, since its test comes first. I keep the messages as fixed texts, as other errors in the program are, so they name the kind of object but not the parameter. One point still has to be checked: a parameter that only the noise binder fills belongs to the last group, so a buffer or texture linked to it by mistake is refused as well. I think that is right, because such a link can never take effect.

The cost is small. For each parameter the check makes a few table lookups, and the scan of uniforms and counters runs only for parameters that take neither a buffer nor a texture. ReportUnknownNames already compares each linked name with the declared ones on every call, so this adds work of the same order.

Tests should pin down the refusals first: a buffer linked to a texture parameter, a texture linked to a buffer parameter, and a buffer linked to a plain value without a uniform, each with illegal argument. Then come the cases that must still succeed: the same wrong buffer link next to a right texture link, next to a program texture of the parameter's name, and next to a uniform for the value. An undeclared name must still be passed over. A last case in out-of-core mode should evict the right texture while a wrong buffer link remains, and expect binding to succeed once the texture is restored.

@@ -4,7 +4,8 @@
  * it uses the links as they are at that moment. It reports names the program lacks, then sets
  * uniforms, buffers, textures, atomic counters and, for kernels that use noise, noise values, and
  * the first error stops the rest. In out-of-core mode, evicted textures are restored first, and
- * textures are made writable before any of them is bound.
+ * textures are made writable before any of them is bound. Between buffers and textures, Bind refuses
+ * a kernel with a parameter that gets nothing because what is linked to it is of another kind.
  */
 #include "parallelprogram/gpu/gpu_binder.h"
 
@@ -26,7 +27,8 @@
   return OK;
 }
 
-// Names that the program does not declare. The binder passes over them.
+// Names that the program does not declare. The binder passes over them. Names that it declares for
+// a parameter of another kind are left to CheckLinkKinds.
 void ReportUnknownNames(GpuKernel& kernel, Block<const DrawportParameter> parameters) {
   // Searches the program's parameters linearly for each name. A name found there is not reported,
   // and the reporter gets a way to list the declared names.
@@ -41,6 +43,63 @@
   for (const auto& [name, value] : kernel.buffers) report(name);
   for (const auto& [name, value] : kernel.textures) report(name);
   for (const auto& [name, link] : kernel.counters) report(name);
+}
+
+// Whether buffers are bound to the parameter. Those marked as values are set like uniforms.
+Bool TakesBuffer(const DrawportParameter& parameter) {
+  return parameter.kind == DrawportParameterKind::Buffer && !parameter.isValue;
+}
+
+// Whether textures are bound to the parameter, to be sampled or as an image.
+Bool TakesTexture(const DrawportParameter& parameter) {
+  return parameter.kind == DrawportParameterKind::Image || parameter.kind == DrawportParameterKind::Texture;
+}
+
+// Whether the table has a buffer of that name with device memory.
+Bool HasBuffer(const DataDictionary& names, const InternedId& name) {
+  const DataBufferEntry* const entry = FindBufferEntry(names, name);
+  return entry && entry->_deviceBuffer;
+}
+
+// Whether the table has a texture of that name that is on the device.
+Bool HasTexture(const DataDictionary& names, const InternedId& name) {
+  const TextureSamplerEntry* const entry = FindTextureEntry(names, name);
+  return entry && entry->_texture;
+}
+
+// Whether a table of uniforms or counters has the name.
+template <class Table>
+Bool HasName(const Table& table, const InternedId& name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return true;
+  return false;
+}
+
+// Whether there is something of the parameter's own kind for it: a link, or the program's buffer or
+// texture of the same name.
+Bool IsServed(const GpuKernel& kernel, const DrawportParameter& parameter, const DataDictionary& buffers,
+              const DataDictionary& textures) {
+  const InternedId& name = parameter.name;
+  if (TakesBuffer(parameter)) return HasBuffer(kernel.buffers, name) || HasBuffer(buffers, name);
+  if (TakesTexture(parameter)) return HasTexture(kernel.textures, name) || HasTexture(textures, name);
+  return HasName(kernel.uniforms, name) || HasName(kernel.counters, name);
+}
+
+// Refuses links of the wrong kind, which the binding steps would skip. `buffers` and `textures` are
+// those of the program. A wrong link does no harm to a parameter that is served all the same.
+Result<void> CheckLinkKinds(const GpuKernel& kernel, Block<const DrawportParameter> parameters,
+                            const DataDictionary& buffers, const DataDictionary& textures) {
+  for (Int i = 0; i < parameters.GetCount(); ++i) {
+    const DrawportParameter& parameter = parameters[i];
+    if (IsServed(kernel, parameter, buffers, textures)) continue;
+    if (!TakesBuffer(parameter) && HasBuffer(kernel.buffers, parameter.name))
+      return Error::Make(kIllegalArgumentError, "a buffer is linked to a kernel parameter that takes no buffer",
+                         "gpu_binder", __LINE__);
+    if (!TakesTexture(parameter) && HasTexture(kernel.textures, parameter.name))
+      return Error::Make(kIllegalArgumentError, "a texture is linked to a kernel parameter that takes no texture",
+                         "gpu_binder", __LINE__);
+  }
+  return OK;
 }
 
 Result<void> BindCounters(const GpuKernel& kernel, const ParameterTarget& target) {
@@ -72,6 +131,8 @@
   // Restoring comes before making textures writable and binding them, so both steps act on the
   // restored textures.
   if (g_outOfCoreParallelProgram) OSTRA_RETURN_IF_ERROR(_textures.Restore(_contexts, *kernel));
+  // Evicted textures are in no link, so their parameters would count as not served before this point.
+  OSTRA_RETURN_IF_ERROR(CheckLinkKinds(*kernel, parameters, _buffers.GetNames(), _textures.GetNames()));
   OSTRA_RETURN_IF_ERROR(MakeTexturesWritable(*kernel, parameters));
   OSTRA_RETURN_IF_ERROR(BindTextures(*kernel, target, parameters));
   OSTRA_RETURN_IF_ERROR(BindCounters(*kernel, target));
@@ -84,7 +145,8 @@
   for (Int i = 0; i < parameters.GetCount(); ++i) {
     const DrawportParameter& parameter = parameters[i];
     // Skips every parameter that is not a buffer, and every buffer parameter marked as a value.
-    if (parameter.kind != DrawportParameterKind::Buffer || parameter.isValue) continue;
+    // CheckLinkKinds looks at the buffers that are linked to those.
+    if (!TakesBuffer(parameter)) continue;
     const DrawportParameterHandle handle = target.factory.GetBufferParameterHandle(parameter.name);
     OSTRA_RETURN_IF_ERROR(BindBuffer(target, handle, parameter, kernel, _buffers.GetNames()));
     const DataBufferEntry* linked = FindBufferEntry(kernel.buffers, parameter.name);
@@ -117,7 +179,7 @@
   for (Int i = 0; i < parameters.GetCount(); ++i) {
     const DrawportParameter& parameter = parameters[i];
     const Bool isImage = parameter.kind == DrawportParameterKind::Image;
-    if (!isImage && parameter.kind != DrawportParameterKind::Texture) continue;
+    if (!TakesTexture(parameter)) continue;
     // Images and sampled textures are looked up through different handle getters.
     const DrawportParameterHandle handle = isImage ? target.factory.GetImageParameterHandle(parameter.name)
                                                    : target.factory.GetParameterHandle(parameter.name);
